Rule 6 of the structure check reports a test that asks more than 25 questions in total. A division whose `NQ` is negative currently lowers that total, so it can hide an excess in the other divisions. For example, one division asking 30 questions and another holding -10 pass as 20. A negative `NQ` should count as zero questions asked, so that the excess is reported on the parameters node with the existing message. This matters because the check exists to catch tests that exceed the player's limits. Tests without negative counts must get the same findings, in the same order.

The structure check applies its rules in a fixed order and returns the first finding. The three rules about divisions are an empty division, a division asked for more questions than it holds, and a total above 25. The last one depends on a running sum called `asked`, which is built in the same loop that compares each division's question count with its `NQ`.

The sum is where the problem lies. The loop executes `asked += d.NQ` with whatever value the division carries. `NQ` is declared as `std::int16_t`, so the type allows negative values. Such a value does not fail the comparison before the addition either, because a question count is never below a negative number. It therefore reaches the sum and is subtracted from what the other divisions ask.

Take a test with two divisions, the first holding 30 questions with `NQ` 30 and the second holding 5 questions with `NQ` -10. Neither division is empty. The first passes because 30 is not less than 30, and the second because 5 is not less than -10. `asked` becomes 30 and then 20, the test `asked > 25` is false, and the check moves on to the question rules. Yet the first division alone asks for 30 questions.

The smallest case sits at the limit. With `NQ` values of 20, 6 and -1, and enough questions in each division, the present sum is 25 and passes. The divisions that really ask something ask for 26, which is over the limit. A single negative unit is enough to lose the finding, so this is not only a matter of extreme values.

The right reading of a negative `NQ` in this rule is that the division contributes nothing. A division cannot ask fewer than zero questions, and it certainly cannot cancel questions asked elsewhere. I put that reading in a small helper, `AskedOf`, which returns the larger of `NQ` and zero as a `long`. With it, the first example sums to 30 and the second to 26. Both return a finding with `kParametersKey` and `kTooManyAsked`.

I considered reporting the negative value itself as a finding on its division. The check's texts contain no message for that, and `kTooFewQuestions` would say something untrue, since the division does hold enough questions. It would also make the check reject tests whose real total is within the limit, which is a new rule and not a repair of the existing one. So a negative count stays acceptable on its own and only stops distorting the total.

Another option is to clamp `NQ` where it is stored, in the division or wherever a test is loaded. That changes the model's data and possibly what is written back when a test is saved, and a check should not do that. `CheckStructure` takes the test by const reference and only reads it. The correction belongs in how the rule interprets the number.

The comparison with the division's own question count can use the same helper without changing any result. For a zero or positive `NQ` the helper returns the same number. For a negative one, the present comparison asks whether the count is below a negative number, and the new one asks whether it is below zero. Both are always false, because a count is at least zero. Using one value for both the comparison and the sum means the loop no longer reads `NQ` in two ways.

I also move the three division rules into a function of their own, `CheckDivisions`, in the anonymous namespace. They form one group, and the loop that uses `AskedOf` belongs there with the limit it feeds. `CheckStructure` then calls it and returns its result if `Found` is set. When nothing is wrong, the function returns a default `CheckFinding`, whose `Found` is false, and the question rules follow as before. The closing message stays the responsibility of `CheckStructure`.

The order of findings needs care in that move. The empty-division loop must still finish over every division before the next loop begins, so an empty third division is reported ahead of a first division with too few questions. Likewise, a division with too few questions is reported before the total is judged, because the total is only compared after the loop. I keep the two loops separate and in the same sequence for that reason.

The limit becomes a named constant, `kMostAsked`, with the value 25 and the strict comparison unchanged. A total of exactly 25 therefore still passes and 26 still fails. The sum remains a `long`, and since every contribution is now zero or more, it can only grow as divisions are visited. The helper uses `std::max`, so `<algorithm>` has to be included directly.

Both the command line and the user interface call `CheckStructure`, and its signature does not change. The only difference they can notice is that a test whose negative `NQ` used to bring the total down to 25 or less now gets the too-many-asked finding when the remaining divisions exceed 25. A test with a negative count and a real total within the limit behaves as before: `NQ` values of 10 and -3 sum to 7 today and to 10 afterwards, and neither reaches the limit.

A test should pin the 30 and -10 case, expecting the key `par` and the existing message, and the 20, 6 and -1 case, which proves the boundary. A companion case with 20, 5 and -1 should not produce that finding, since 25 is allowed. It is also worth placing the negative division first in one case, so that the result is shown not to depend on the order of the divisions. The divisions need enough questions in each case, otherwise an earlier rule answers first and the total is never reached.

@@ -3,6 +3,7 @@
 #include "model/NodeKey.h"
 #include "model/Test.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr int kPanelAnswerSlots = 9; // the rules look at the slots the panel fills
+constexpr long kMostAsked = 25;      // rule 6: questions asked over all divisions
 
 CheckFinding Fail(std::string_view key, std::string_view message)
 {
     return {true, std::string(key), std::string(message)};
+}
+
+// How many questions are asked of the division. NQ is a signed number, and one
+// below zero asks for none: it must not take away from what the other
+// divisions ask.
+long AskedOf(const Division& d)
+{
+    return std::max<long>(d.NQ, 0);
 }
 
 // What rules 7, 8 and 9 need of a question, gathered in one visit from the
@@ -85,6 +95,30 @@
     return first;
 }
 
+// Rules 4, 5 and 6, which look at the divisions. Rule 4 runs over all of them
+// before rule 5 starts, and rule 6 judges the sum once rule 5 has passed.
+CheckFinding CheckDivisions(const Test& test)
+{
+    using namespace check_text;
+
+    for (const Division& d : test.Divisions) {
+        if (d.Questions.Empty())
+            return Fail(d.Key, kEmptyDivision);
+    }
+
+    long asked = 0;
+    for (const Division& d : test.Divisions) {
+        const long fromDivision = AskedOf(d);
+        if (static_cast<long>(d.Questions.Count()) < fromDivision)
+            return Fail(d.Key, kTooFewQuestions);
+        asked += fromDivision;
+    }
+    if (asked > kMostAsked)
+        return Fail(kParametersKey, kTooManyAsked);
+
+    return {}; // nothing found; the closing message is left to the caller
+}
+
 } // namespace
 
 CheckFinding CheckStructure(const Test& test)
@@ -107,18 +141,9 @@
         }
     }
 
-    for (const Division& d : test.Divisions) {
-        if (d.Questions.Empty())
-            return Fail(d.Key, kEmptyDivision);
-    }
-    long asked = 0;
-    for (const Division& d : test.Divisions) {
-        if (static_cast<long>(d.Questions.Count()) < d.NQ)
-            return Fail(d.Key, kTooFewQuestions);
-        asked += d.NQ;
-    }
-    if (asked > 25)
-        return Fail(kParametersKey, kTooManyAsked);
+    CheckFinding inDivisions = CheckDivisions(test);
+    if (inDivisions.Found)
+        return inDivisions;
 
     // Each of rules 7, 8 and 9 runs over all questions before the next: the
     // first question failing rule 7 wins, else the first failing rule 8, and
